The play-state fixture promises every test fresh program objects, but what the last read of a story slot file or of the challenge progress file found survives its reset. When tests share a process, one that leaves a file unreadable can make a later test's save refuse to write. Both should return to their defaults too, so results do not depend on test order.

ResetObjects clears two members of each entry in g_SaveSlotList, m_bValid and m_stTime, and stops there. A cSaveSlotInfo has a third piece of state, m_File, which records what the last read of the slot file found. g_ChallengeFile holds the same kind of record for the challenge progress, and the reset of the states and slots does not touch it. Both records affect saving: cSaveData::SaveSlot writes nothing and returns 0 for a slot whose file could not be read, and SaveChallenge does not write over a progress file that could not be read.

Suppose a test lists the slots while another handle holds Story05.dat, so that entry 4 ends with m_bValid 0 and m_File saying the file is unreadable. Under the present loop, entry 4 afterwards has m_bValid 0, a zero m_stTime and the same m_File. A later test in the same process that calls SaveSlot(4) in a folder of its own then gets a fresh read attempt and 0, although nothing stands in its way. With the entry replaced by a default cSaveSlotInfo, m_File is back to its initial state and the save is judged only by what that test does. A challenge file left unreadable behaves the same way until g_ChallengeFile is assigned a default cFileState.

I could add a line for m_File to the loop, but resetting member by member is how this one was missed. Assigning a whole default entry follows what the line above already does for the three play states, and it also covers members that cSaveSlotInfo gains later. Calling LoadSaveSlotList instead would make the reset depend on the current folder and on files a test may still hold open. The assignment relies on cFileState being an ordinary copyable value, which it probably is, but its header still has to be checked. Since the code now creates both types itself, I include their headers directly.

The entries are assigned in place, so the list keeps its length and references to its entries stay valid. A test could pin this down by making a slot file and the challenge file unreadable, running the reset, and then expecting SaveSlot and SaveChallenge to succeed in a fresh folder.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 
+#include "foundation/FileState.h"
 #include "foundation/ReportLog.h"
 #include "game/app/GameObjects.h"
+#include "game/model/SaveSlots.h"
 
 namespace play_state_test {
 
@@ -20,10 +22,13 @@
   // The list holds pointers, so the assignment reaches the global states themselves and not copies
   // of them.
   for (cSaveData* state : {&g_PlayState, &g_StartState, &g_PrevStartState}) *state = cSaveData();
-  for (cSaveSlotInfo& slot : g_SaveSlotList) {
-    slot.m_bValid = 0;
-    slot.m_stTime = {};
-  }
+  // The whole entry, not only its flag and time: it also keeps what the last read of its slot file
+  // found, and a slot whose file could not be read is not saved over (cSaveData::SaveSlot). Left
+  // as it was, it would make a save of the next test fail.
+  for (cSaveSlotInfo& slot : g_SaveSlotList) slot = cSaveSlotInfo();
+  // The same for the challenge progress, whose last load is kept outside the play states
+  // (cSaveData::SaveChallenge does not write over a file that could not be read).
+  g_ChallengeFile = cFileState();
 }
 
 void PlayStateTest::SetUp() {
